When the sysop leaves sysop chat in the middle of a line, the text typed so far, its column and the current slot survive. On the next entry into sysop chat, the first key continues that forgotten line, and the chat's participants get old words mixed with new ones. Leaving sysop chat should drop the unfinished line, so that the next session starts with an empty line, the first typing column and slot 1. The typed line and its column should also be kept in step in one place. Backspace, Enter, channel commands and word wrap must go on working as they do today.

The sysop's typing state lives in sysopChat as three values that belong together: sysopLine, sysopColumn and sysopSlot. SysopKey changes them key by key. ToggleSysopChat, when it switches sysop chat off, sets sysopChatOn to false, then puts the sysop's record into its waiting state, and leaves the three typing values untouched. Nothing in the branch that switches sysop chat on clears them either. A line that was never finished with Enter is therefore still there when the sysop comes back.

A short example shows the effect. The sysop types "See you", which is seven characters, so sysopColumn goes from 2 to 9, and then leaves sysop chat. The record now holds the availability text, so the others no longer have "See you" in front of them. Later the sysop comes back and presses H. Under the present lines line.Append(key) makes the text "See youH", the column becomes 10, and WriteSysopLine sends that text out. With the typing state reset on leaving, the same key gives the line "H" and column 3.

The slot has the same problem in a quieter form. SetSysopWaitingRecord puts the availability text into slot1 and sets liveSlot to 1, whereas sysopSlot keeps whatever value the last Enter or word wrap gave it. After one finished line it is 2, after two it is 1 again. WriteSysopLine probably writes to the slot that sysopSlot names, so whether the first new line replaces the availability text or lands beside it depends on how many lines the previous session had. A first session starts with sysopSlot at 1, and I want every later session to start the same way.

I put the reset where sysop chat is switched off, directly after sysopChatOn becomes false and before the early return for a configuration without the sysop in the chat. Resetting on entry would give the same first key, but the stale text would sit in sysopChat for the whole time in between, while the record already says that the sysop is only waiting. Leaving is the moment when the unfinished line loses its meaning, so the state and the record should change together there.

I considered assigning a fresh SysopChat to the member, which would be a single statement. That would also reset sysopRow, and neither ToggleSysopChat nor SysopKey touches that field. Some other part of the chat may rely on it, and I would have to check that first. Resetting exactly the line, the column and the slot is narrower and says what is meant.

The second half of the work is how SysopKey maintains the column. Today it is adjusted by hand in each branch: decremented on Backspace, set to 2 on Enter, incremented for a typed character, computed as line.size() + 2 after a wrap with a blank, and set to 2 again after a wrap without one. All of these keep one relation, namely that the column is the line's length plus 2. A reset in ToggleSysopChat would be one more place to repeat it, so I make the column follow from the line in a single function and let every operation that changes the line's length go through it.

The helpers have to be free functions in the unnamed namespace, because ChatNode is declared in a header that I leave alone. They take a SysopChat reference, since they only touch the typing state. Writing the record stays in SysopKey, where WriteSysopLine is called. That keeps a clear division: the helpers decide what the line is, and the member function decides when the others get it.

Backspace on an empty line is safe without its own test. RemoveLast does nothing when the text is empty, and placing the column from a length of 0 gives 2, which is the value it already has. The deliberate rule that the others see the shorter line only with the sysop's next key is kept, because the Backspace branch still writes nothing. I do not want to alter when records go out as part of this work.

Enter keeps its order. The line is upper-cased when it begins with a slash, a channel command runs first and may return a stop, the line is written, and only then does the next line begin with an empty text, column 2 and the other slot. If SysopChangeChannel returns a stop, the function returns before the line is cleared, exactly as it does now.

Word wrap also keeps its results. The line counts as full once the column passes 77, which happens with the 76th character. If the last blank of such a line is at index 70, the first 71 characters are written, the remaining 5 are carried over, the column becomes 7, the slot changes, and the carried text is written. If there is no blank, the full line has already gone out, so the carried text is empty and the column returns to 2. Both cases now share one call that begins the next line, so the slot switch no longer stands apart from the two branches. The carried text is a view into the local copy typed, not into sysopLine, so assigning it to sysopLine is safe.

I also give the first slot a name and use it both for liveSlot in the waiting record and for the reset. These two values have to agree for a new session to begin on the slot that holds the availability text. Writing a bare 1 in both places would hide that connection. The stored value remains 1, so the record that other nodes read is the same as before.

A test should switch sysop chat on, finish one line with Enter, type a few characters, switch it off and check that sysopLine is empty, sysopColumn is 2 and sysopSlot is 1. It should then switch sysop chat on again, send one key, and expect a line with just that key and column 3. Two wrap cases, one with a blank inside the line and one without, are worth pinning as well, together with Backspace on an empty line, because those paths now run through the shared helpers.

@@ -1,6 +1,7 @@
 #include "chat/sysop_chat.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,46 @@
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr int kFirstTypingColumn = 2;
 constexpr int kLastTypingColumn = 77;
+// The slot with the availability text in the waiting record; every session begins on it.
+constexpr int kFirstSlot = 1;
+
+// The sysop's typing state. The column is always the one behind the line's last character, so
+// whatever changes the line places the column again.
+void PlaceColumn(SysopChat& typing) {
+  typing.sysopColumn = static_cast<std::int16_t>(typing.sysopLine.size() + kFirstTypingColumn);
+}
+
+void SetTypedLine(SysopChat& typing, std::string_view text) {
+  typing.sysopLine = text;
+  PlaceColumn(typing);
+}
+
+void TypeCharacter(SysopChat& typing, char key) {
+  typing.sysopLine.Append(key);
+  PlaceColumn(typing);
+}
+
+// Nothing happens on an empty line.
+void EraseCharacter(SysopChat& typing) {
+  typing.sysopLine.RemoveLast();
+  PlaceColumn(typing);
+}
+
+bool LineIsFull(const SysopChat& typing) { return typing.sysopColumn > kLastTypingColumn; }
+
+// The line is finished: the next one begins with the carried text, in the other slot.
+void BeginNextLine(SysopChat& typing, std::string_view carried) {
+  SetTypedLine(typing, carried);
+  SwitchSlot(typing.sysopSlot);
+}
+
+// The state in which a session of sysop chat begins.
+void ResetTyping(SysopChat& typing) {
+  SetTypedLine(typing, {});
+  typing.sysopSlot = kFirstSlot;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
   sysop.active = 1;
   sysop.name = chatConfig.sysopFirstName.str() + " " + chatConfig.sysopLastName.str();
   sysop.channel = 1;
-  sysop.liveSlot = 1;
+  sysop.liveSlot = kFirstSlot;
   sysop.slot2 = pc::Repeat(' ', 73);
   sysop.slot1 = AvailabilityText();
   WriteRecord(chatConfig.nodeCount);
@@ -50,6 +90,8 @@
     return;
   }
   sysopChat.sysopChatOn = false;
+  // A line left without Enter ends with the session; the next session begins with an empty one.
+  ResetTyping(sysopChat);
   if (!chatConfig.sysopInChat) return;
   SetSysopWaitingRecord();
   NodeRecord& own = records[chatConfig.ownNode];
@@ -74,10 +116,7 @@
   pc::Text<76>& line = sysopChat.sysopLine;
   if (key == kBackspace) {
     // The others see the shorter line with the sysop's next key.
-    if (!line.empty()) {
-      line.RemoveLast();
-      --sysopChat.sysopColumn;
-    }
+    EraseCharacter(sysopChat);
     return std::nullopt;
   }
   if (key == kEnter) {
@@ -86,28 +125,22 @@
       if (auto stop = SysopChangeChannel()) return stop;
     }
     WriteSysopLine(line);  // a channel command goes out as a line too
-    line.Clear();
-    sysopChat.sysopColumn = 2;
-    SwitchSlot(sysopChat.sysopSlot);
+    BeginNextLine(sysopChat, {});
     return std::nullopt;
   }
-  line.Append(key);
+  TypeCharacter(sysopChat, key);
   WriteSysopLine(line);
-  ++sysopChat.sysopColumn;
-  if (sysopChat.sysopColumn <= kLastTypingColumn) return std::nullopt;
+  if (!LineIsFull(sysopChat)) return std::nullopt;
 
   // Word wrap: the last word moves to the next line; a line without a blank stays whole.
   const std::string typed = line.str();
+  std::string_view carried;
   const std::size_t blank = typed.rfind(' ');
   if (blank != std::string::npos) {
     WriteSysopLine(typed.substr(0, blank + 1));
-    line = typed.substr(blank + 1);
-    sysopChat.sysopColumn = static_cast<std::int16_t>(line.size() + 2);
-  } else {
-    line.Clear();
-    sysopChat.sysopColumn = 2;
+    carried = std::string_view(typed).substr(blank + 1);
   }
-  SwitchSlot(sysopChat.sysopSlot);
+  BeginNextLine(sysopChat, carried);
   WriteSysopLine(line);
   return std::nullopt;
 }
